On AVX2 builds, `WriteRowPairAvx2` writes each 12-bit Y, Cb and Cr value as a high byte plus a nibble. It currently takes those two parts from the 32-bit weighted sums separately, so every group of sums is shifted, masked and packed twice. This step covers every pixel of the full-resolution output, and the AVX-512 step set uses it too, so the repeated work adds up.

Please reduce the per-group work of producing the high bytes and nibbles, for luma and chroma alike. The output bytes must stay identical for every input, and the portable step should stay as it is.

The output format wants twelve bits of each weighted sum. For luma these are bits 18 to 29 of the 32-bit lane, and for chroma they are bits 20 to 31. The upper eight go to one plane as a byte and the lower four go to another plane as half a byte. In both cases the twelve bits are contiguous, yet the present code never treats them as one value.

Instead, `WriteRowPairAvx2` runs the whole extraction twice from the 32-bit sums. For the high bytes it calls `BitsOf` on four vectors and passes them to `PackBytes`. For the nibbles it calls `BitsOf` on the same four vectors with a different shift and mask, and passes those to `PackBytes` again. Leaving out `PackNibbles`, one group of four vectors costs eight shifts, eight masks, four 32-to-16-bit packs, two 16-to-8-bit packs and two permutes, which is 24 instructions.

Half of the wide work is redundant. Once the twelve bits sit in 16-bit lanes, a single vector holds what two vectors of 32-bit lanes held before, and splitting it into a byte and a nibble takes one 16-bit shift and one mask. So I extract and pack the twelve bits once, and split them only after that. The group then needs four shifts, four masks and two packs to reach 16 bits, two shifts and two masks to split, and two byte packs and two permutes to finish. That is 18 instructions instead of 24, and the packs, which compete for the shuffle unit, drop from six to four.

At 3264 pixels a row there are 102 luma groups in each of the two rows and 102 chroma groups for the pair, so the saving applies 306 times per row pair. I do not expect it to change the cost of the step dramatically, because the multiplications in `Weighted` remain. It is still work removed from a loop that touches every output pixel, and `FullResOutputRows.h` says that the AVX-512 set takes this step from the AVX2 build, so those processors gain as well.

I considered reducing the multiplications instead, by pairing channels in 16-bit lanes and using a multiply-add. That instruction treats its operands as signed 16-bit values, while the codes come from a `uint16_t` table and can exceed 32767. It would need a correction term and an assumption about the range of the planes. Splitting the twelve bits later needs no assumption about the input, so it is the safer gain.

The mask has to stay in the 32-bit stage. With all three codes at 65535, the luma sum is 65535 times 16384 plus 131072, which is 1073856512, and shifting it right by 18 gives 4096, one more than twelve bits can hold. Today the high byte is 256 masked with 255, hence 0, and the nibble is 0. With a mask of 4095 the value becomes 0 before the split, and both parts are again 0. Without that mask the high part would be 256, and `_mm256_packus_epi16` would saturate it to 255, which is a different output byte.

An ordinary value shows the two routes agreeing. With all three codes at 30000, the luma sum is 491651072. The present code shifts by 22 to get 117, and shifts by 18 and masks with 15 to get 3. The new code shifts by 18 and masks with 4095 to get 1875, and then 1875 shifted right by 4 is 117 and 1875 masked with 15 is 3. For chroma the same grey input leaves only the bias, so bits 20 to 31 hold 2048, and either route gives a high byte of 128 and a nibble of 0.

Lane order needs some care, because the AVX2 packs work within 128-bit halves. `PackBytes` already undoes this with a final permute that expects both pack levels to have been applied in a fixed order. I keep that permute and the same order, and only move the first pack level out to the caller's side. `PackBytes` therefore takes two vectors of 16-bit lanes, and its comment has to say how those vectors are formed. The shifts and masks on 16-bit lanes do not move anything, so each value lands in the same output byte as before.

Saturation in the packs is harmless in the new form. The first pack sees values up to 4095, which fit in an unsigned 16-bit lane, and the second sees values up to 255 for the high part and 15 for the low part. `BitsOf` has no remaining use once the luma and chroma loops share one split, so it gives way to the new helpers. These keep `AVX2_LANE`, so that their operands stay in registers and the shift counts are constants after inlining.

A test should compare the fast step with the portable step for all six output planes. Useful inputs are random 16-bit codes, rows where neighbouring pixels all differ so that a lane-order mistake shows, and planes full of 65535 to cover the wrap to zero. Rows with one saturated channel and two at zero would exercise chroma sums far from the neutral value. The existing portable comparison in the tests probably covers part of this already, and it should pass without changes because no output byte differs.

@@ -307,11 +307,12 @@
   }
 }
 
-// Bytes of four vectors of 32-bit lanes below 256 each: lane i of a, b, c, d
-// in bytes i, 8 + i, 16 + i and 24 + i.
-AVX2_LANE __m256i PackBytes(__m256i a, __m256i b, __m256i c, __m256i d) {
+// Bytes of two vectors of 16-bit lanes below 256 each, ab packed from the
+// 32-bit lanes of a and b, cd from those of c and d: lane i of a, b, c, d in
+// bytes i, 8 + i, 16 + i and 24 + i.
+AVX2_LANE __m256i PackBytes(__m256i ab, __m256i cd) {
   // The packs work within 128-bit halves: dwords a0-3, b0-3, c0-3, d0-3 | a4-7, b4-7, c4-7, d4-7.
-  const __m256i bytes = _mm256_packus_epi16(_mm256_packus_epi32(a, b), _mm256_packus_epi32(c, d));
+  const __m256i bytes = _mm256_packus_epi16(ab, cd);
   return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
 
@@ -333,9 +334,24 @@
   return _mm256_add_epi32(sum, _mm256_set1_epi32(static_cast<int>(bias)));
 }
 
-// Byte (a >> shift) & mask of every lane.
-AVX2_LANE __m256i BitsOf(__m256i a, int shift, int mask) {
-  return _mm256_and_si256(_mm256_srli_epi32(a, shift), _mm256_set1_epi32(mask));
+// Bits shift .. shift + 11 of every 32-bit lane of a and b, packed to 16-bit
+// lanes within the 128-bit halves.
+AVX2_LANE __m256i TwelveBits(__m256i a, __m256i b, int shift) {
+  const __m256i mask = _mm256_set1_epi32(4095);
+  return _mm256_packus_epi32(_mm256_and_si256(_mm256_srli_epi32(a, shift), mask),
+                             _mm256_and_si256(_mm256_srli_epi32(b, shift), mask));
+}
+
+// The 12-bit values at bits shift .. shift + 11 of four vectors of 32-bit
+// lanes: their upper eight bits in the byte order of PackBytes, their lower
+// four packed in pairs in the same order. The values are narrowed to 16-bit
+// lanes once and split there.
+AVX2_LANE void SplitTwelveBits(__m256i a, __m256i b, __m256i c, __m256i d, int shift, __m256i& high,
+                               __m128i& nibbles) {
+  const __m256i ab = TwelveBits(a, b, shift), cd = TwelveBits(c, d, shift);
+  const __m256i lowMask = _mm256_set1_epi16(15);
+  high = PackBytes(_mm256_srli_epi16(ab, 4), _mm256_srli_epi16(cd, 4));
+  nibbles = PackNibbles(PackBytes(_mm256_and_si256(ab, lowMask), _mm256_and_si256(cd, lowMask)));
 }
 
 // Cb and Cr of the eight blocks of pixels x .. x + 15 of the row pair.
@@ -366,25 +382,24 @@
       __m256i yp[4];
       for (int i = 0; i < 4; ++i)
         yp[i] = Weighted(Load8(b + x + 8 * i), Load8(g + x + 8 * i), Load8(r + x + 8 * i), 1868, 9617, 4899, 1u << 17);
-      const __m256i high =
-          PackBytes(BitsOf(yp[0], 22, 255), BitsOf(yp[1], 22, 255), BitsOf(yp[2], 22, 255), BitsOf(yp[3], 22, 255));
+      __m256i high;
+      __m128i nibbles;
+      SplitTwelveBits(yp[0], yp[1], yp[2], yp[3], 18, high, nibbles);
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + x), high);
-      const __m256i low =
-          PackBytes(BitsOf(yp[0], 18, 15), BitsOf(yp[1], 18, 15), BitsOf(yp[2], 18, 15), BitsOf(yp[3], 18, 15));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(nibble + (x >> 1)), PackNibbles(low));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(nibble + (x >> 1)), nibbles);
     }
   }
   for (int x = 0; x < kWidth; x += 32) {
     __m256i cb[2], cr[2];
     BlockChroma(first, second, x, cb[0], cr[0]);
     BlockChroma(first, second, x + 16, cb[1], cr[1]);
-    // Sixteen Cb bytes, then sixteen Cr bytes.
-    const __m256i high = PackBytes(BitsOf(cb[0], 24, 255), BitsOf(cb[1], 24, 255), BitsOf(cr[0], 24, 255),
-                                   BitsOf(cr[1], 24, 255));
+    // Sixteen Cb bytes, then sixteen Cr bytes; the nibble pairs likewise,
+    // eight bytes each.
+    __m256i high;
+    __m128i nibbles;
+    SplitTwelveBits(cb[0], cb[1], cr[0], cr[1], 20, high, nibbles);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out.cb + (x >> 1)), _mm256_castsi256_si128(high));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out.cr + (x >> 1)), _mm256_extracti128_si256(high, 1));
-    const __m128i nibbles = PackNibbles(
-        PackBytes(BitsOf(cb[0], 20, 15), BitsOf(cb[1], 20, 15), BitsOf(cr[0], 20, 15), BitsOf(cr[1], 20, 15)));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out.cbNibble + (x >> 2)), nibbles);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out.crNibble + (x >> 2)), _mm_unpackhi_epi64(nibbles, nibbles));
   }
